The registry tests read most kinds of component field from data, but not layer masks, which a component type can also bind. If mask reading broke, nothing in this file would fail. A mask should be checked when written as a list of layer names and as a plain number, including the empty list, zero and all 32 layers. Bad masks should be held to the same contract as other bad fields: one error naming the object and the field, with the default kept. Masks should also be covered on subtypes and on copies of live objects.

The fixture's `Build` helper always spawns an object with one component of type `Fields`, and it returns that component. Every test that goes through it is therefore limited to the kinds of field that `Fields` declares. `Fields` has no layer mask, although the registry's type builder has a separate binding for one, `maskField`.

That binding deserves its own checks because it does not use the codec that reads the other integer fields. A `LayerMask` is an unsigned 32-bit integer, so `field` would also accept it, but it would then read only a number. `maskField` reads either a list of layer names or a non-negative integer, and it has its own error texts. The existing integer tests therefore say nothing about it.

The most natural home for a mask would be another member on `Fields`, next to the others. That type lives in the support header shared by the engine core tests, and changing it would affect more than this file. I prefer a small component declared here, `Watcher`, which the fixture registers after `CoreTest::SetUp()` has filled the test's own registry. Each test gets a fresh registry with its fixture, so the extra types do not leak into other tests.

The default value of the mask needs some thought. If it were 0, a test for the empty list could not tell a field that was read as empty from a field that was never touched. I give `Watcher::sees` the default `1u << 3`, which is 8. None of the masks that the tests write has that value, so a field left alone is always recognisable.

`Build` has to create other component types without disturbing its present callers. I turn it into a template whose type parameter defaults to `Fields`, with a second argument for the registered name that defaults to "Fields". A call such as `Build(json{{"prefab", "no-such-template"}})` then means exactly what it means now. A mask test writes `Build<Watcher>(..., "Watcher")`. The object is still called Subject, so error messages can be searched for that name as before.

I considered a separate helper for `Watcher` instead. It would repeat the whole spawn description and the null handling for the sake of one type name and one cast. The name has to be passed next to the C++ type because the description refers to components by their registered name. If the name is not that of the C++ type or of a subtype of it, `GetComponent` returns null, and the assertion after each new call catches that.

Take the fields `{"sees": ["Player"]}` as an example. With the present helper they can only reach a `Fields` component, which has no such field, so the outcome is a complaint of the `no field` kind and no mask at all. With the new helper they reach a `Watcher`. The fixture defines layer 9 as Player, so `sees` becomes `1u << 9`, which is 512.

The good values go into one table with a loop, since each row needs only a label, the data and the expected mask. Two names give 1536, which is 512 plus 1024, and the reverse order gives the same. A name given twice still gives 512, which would fail if the bits were added instead of combined with or. The number 1536 gives the same mask as the two names, so the two ways of writing it agree.

The edges of the range matter too. The empty list and the number 0 must both replace the default with 0. The number 4294967295 must set all 32 bits, which guards against a reader that refuses values above the range of a signed 32-bit integer. A row without the field expects the default, which proves that the default really is what an unread field shows. After the loop the error log must be empty.

A number above 4294967295 is a case I leave out on purpose. The binding casts the value to `LayerMask` without a range check, so the upper bits are dropped silently. I do not want a test that declares this to be desired behaviour, and refusing such a number would be a change to the registry and not to its tests.

For bad values I reuse the `BadField` struct, and with it the printing of its label, in a second parameterised suite. The rows cannot join the existing suite, because that one builds a `Fields` component and compares it with the defaults of `Fields`. The contract is the same, though: the component still exists, exactly one error is logged, the error contains the expected text and the name Subject, and the mask equals its default.

The rows cover both ways to fail. A bare name, a negative number, a fraction, a boolean and an object are not lists, so they get "expected a list of layer names". A list with an unknown name or with a number in it gets "unknown layer", followed by the offending element. The most telling input is `["Player", "Lava"]`: the first element is valid, but the field must end at 8 and not at 512, because a half-read mask would make the component see the wrong things without a clear reason.

Subtypes need one check of their own. I add `KeenWatcher`, which is registered with `Watcher` as its base and binds a second mask, `hunts`. Reading `sees` as Enemies and `hunts` as Player must give 1024 and 512. Two different values show that the inherited binding and the subtype's own binding each write to their own member.

Finally, a live object can be copied with the engine's `Spawn`, and a component that filters by layer is useless if its copy forgets the mask. The test copies an object whose mask is 512, expects 512 on the copy, then sets the copy's mask to 0 and expects the first one to keep 512. I place it beside the subtype test, as both depend on how the type is registered. The names Player and Enemies come from the fixture, and Lava has to stay undefined for the error rows to hold, which is probably already assumed by the other layer tests.

@@ -2,6 +2,7 @@
 // data gets, object descriptions, and templates laid under instances.
 #include <gtest/gtest.h>
 
+#include "engine/core/layers.h"
 #include "engine/core/object_builder.h"
 #include "engine/core/scene_file.h"
 #include "tests/engine/core/core_test_support.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+/// Holds a layer mask, the one kind of field that Fields lacks. The default is neither empty nor a
+/// mask that any test below writes, so a field left alone can be told from one that was read.
+class Watcher : public Component {
+  public:
+    static constexpr LayerMask kDefault = 1u << 3;
+    LayerMask sees = kDefault;
+};
+
+/// A registered subtype with a mask of its own beside the inherited one.
+class KeenWatcher : public Watcher {
+  public:
+    LayerMask hunts = 0;
+};
 
 // Compares against a freshly built Fields, so the default values are written down in that type and
 // not a second time here. Lists and references are checked for being empty or null. The label goes
@@ -42,23 +57,29 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // Only this file uses these two types, so they are not among the shared test types.
+        registry.Register<Watcher>("Watcher").maskField("sees", &Watcher::sees);
+        registry.Register<KeenWatcher, Watcher>("KeenWatcher")
+            .maskField("hunts", &KeenWatcher::hunts);
         Load("world");  // objects for references to point at
         // Tests below demand exactly one error or none at all, so anything logged while the world
         // loads must not be counted against them.
         log::ClearCaptured();
     }
-    /// A new object with one Fields component read from `fields`.
-    Fields* Build(const json& fields) {
+    /// A new object with one component read from `fields`: a Fields unless told otherwise. `type`
+    /// is the name under which T is registered.
+    template <class T = Fields>
+    T* Build(const json& fields, const std::string& type = "Fields") {
         // Spawning a whole object, instead of reading the fields directly, runs the same path as
         // real data. It also puts the name Subject in reach of the error messages, which
-        // BadFieldValue looks for.
+        // BadFieldValue and BadMaskValue look for.
         GameObject* o = engine->SpawnDescription(
             json{{"name", "Subject"},
-                 {"components", json::array({json{{"type", "Fields"}, {"fields", fields}}})}},
+                 {"components", json::array({json{{"type", type}, {"fields", fields}}})}},
             "test");
         // Null covers both a failed spawn and a missing component, so test the result before
         // following it.
-        return o ? o->GetComponent<Fields>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
     }
 };
 
@@ -172,6 +193,35 @@
         // Stops the test here, since the check on the next line dereferences the component.
         ASSERT_NE(f, nullptr) << r.what;
         EXPECT_TRUE(r.check(*this, *f)) << r.what;
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A mask is written as a list of layer names or as the number itself. The fixture names layer 9
+// "Player" and layer 10 "Enemies".
+TEST_F(RegistryTest, LayerMasksReadFromNamesAndFromNumbers) {
+    struct Row {
+        const char* what;
+        const char* fields;  // JSON
+        LayerMask expected;
+    };
+    const Row rows[] = {
+        {"one name", R"({"sees": ["Player"]})", 1u << 9},
+        {"two names", R"({"sees": ["Player", "Enemies"]})", (1u << 9) | (1u << 10)},
+        {"two names the other way round", R"({"sees": ["Enemies", "Player"]})",
+         (1u << 9) | (1u << 10)},
+        // Adding the bits up instead of joining them would give layer 10 here.
+        {"a name given twice", R"({"sees": ["Player", "Player"]})", 1u << 9},
+        {"no names", R"({"sees": []})", 0},
+        {"number", R"({"sees": 1536})", (1u << 9) | (1u << 10)},
+        {"zero", R"({"sees": 0})", 0},
+        {"all 32 layers", R"({"sees": 4294967295})", 0xFFFFFFFFu},
+        {"left out", R"({})", Watcher::kDefault},
+    };
+    for (const Row& r : rows) {
+        Watcher* w = Build<Watcher>(json::parse(r.fields), "Watcher");
+        ASSERT_NE(w, nullptr) << r.what;
+        EXPECT_EQ(w->sees, r.expected) << r.what;
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -292,6 +342,43 @@
         BadField{"template_from_number", R"({"prefab": 5})", "expected a template name"},
         BadField{"asset_from_number", R"({"sprite": 5})", "expected an asset name"},
         BadField{"unknown_field", R"({"colour": "red"})", "no field \"colour\""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The same contract for masks. They need a suite of their own because BadFieldValue builds a Fields
+// and compares it with the defaults of that type.
+class BadMaskValue : public RegistryTest, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadMaskValue, LogsOneErrorAndKeepsTheDefault) {
+    const BadField& c = GetParam();
+    Watcher* w = Build<Watcher>(json::parse(c.fields), "Watcher");
+    ASSERT_NE(w, nullptr) << "the object is still made";
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << JoinLines(errors);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Subject"), std::string::npos) << "names the object: " << errors[0];
+    EXPECT_EQ(w->sees, Watcher::kDefault);
+}
+
+// In the row with a good name before the unknown one, the layer already read must not stay behind
+// in the field. A layer inside a list goes by name only, so a number there is an unknown layer.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, BadMaskValue,
+    ::testing::Values(
+        BadField{"mask_from_bare_name", R"({"sees": "Player"})",
+                 "Watcher.sees: expected a list of layer names"},
+        BadField{"mask_negative", R"({"sees": -1})",
+                 "Watcher.sees: expected a list of layer names"},
+        BadField{"mask_from_fraction", R"({"sees": 512.5})",
+                 "Watcher.sees: expected a list of layer names"},
+        BadField{"mask_from_bool", R"({"sees": true})",
+                 "Watcher.sees: expected a list of layer names"},
+        BadField{"mask_from_object", R"({"sees": {"Player": true}})",
+                 "Watcher.sees: expected a list of layer names"},
+        BadField{"mask_unknown_name", R"({"sees": ["Lava"]})",
+                 "Watcher.sees: unknown layer \"Lava\""},
+        BadField{"mask_unknown_name_after_a_good_one", R"({"sees": ["Player", "Lava"]})",
+                 "Watcher.sees: unknown layer \"Lava\""},
+        BadField{"mask_number_in_the_list", R"({"sees": [9]})", "Watcher.sees: unknown layer 9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Kept out of the table because the number of messages is left open here: at least one is
@@ -482,6 +569,29 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Different values for the two masks show that each binding writes to its own member.
+TEST_F(RegistryTest, ASubtypeReadsTheMaskOfItsBaseBesideItsOwn) {
+    KeenWatcher* k = Build<KeenWatcher>(
+        json::parse(R"({"sees": ["Enemies"], "hunts": ["Player"]})"), "KeenWatcher");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->sees, 1u << 10);
+    EXPECT_EQ(k->hunts, 1u << 9);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, ACopiedObjectKeepsItsMaskAndHoldsItAlone) {
+    Watcher* w = Build<Watcher>(json::parse(R"({"sees": ["Player"]})"), "Watcher");
+    ASSERT_NE(w, nullptr);
+    GameObject* copy = engine->Spawn(w->gameObject(), Vec3{1, 2});
+    ASSERT_NE(copy, nullptr);
+    Watcher* c = copy->GetComponent<Watcher>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sees, 1u << 9);
+    c->sees = 0;
+    EXPECT_EQ(w->sees, 1u << 9);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(RegistryTest, RegisteringABaseAgainKeepsItsSubtypesWorking) {
     // Registering again replaces the entry; subtypes registered earlier still reach it.
     registry.Register<Health>("Health").field("hp", &Health::hp).op("Heal", &Health::Heal);
